Leaving the custom-profile editor is meant to stamp the profile and apply it again once, because each apply is expensive. LeavingRules does not prove this for a longer editing session. It reads its counts only after the page is gone, and it has no case for a mixed series of changes. Work that grows with the number of changes could slip in unnoticed.

The tests should pin that cost. A series of changes in one visit leads to one stamp and one apply, neither happens while the editor is open, repeated visits pay once each, and no other profile is deleted or stamped.

The expensive step around this editor is the automatic apply, which sets the profile up again. The file's opening comment promises that a change while open stamps the profile and applies it again, once. In a test file, the useful performance work is to make that promise hard to break, so I sharpen the checks on how often the costly work happens and leave the program alone.

LeavingRules counts only at the end. It waits for `view` to become null, settles, drains, and then compares `profiles->deleted.count(id)`, `profiles->touched.count(id)` and `setup->autoApplies` with the case. Between `c.change(*this, id)` and the leave it checks nothing. An apply that runs too early therefore looks the same as one that runs on leaving, as long as the total is right.

The second gap is the amount of change. The present `addRule` always parses the rule with id 501, so calling it again would put the same rule and not a further one. With a single change, "one apply per change" and "one apply per visit" give the same number, and the word "once" in the opening comment is only half tested.

Take a stored profile with one added rule, left by Back. If the editor queued one apply per change and ran the queue on leaving, the present check would see `autoApplies` equal to 1 and pass. With four rules, a group and a DNS override, the same faulty editor would make six applies and six stamps, while the new case expects 1 of each. It fails there, as it should.

The case for a rule followed by the program's end already expects zero stamps and zero applies, so part of the early-apply question is covered for that one kind of change. It says nothing about a group, an override or a new label, and nothing about a series. A check before the leave in every case closes this for all of them at once, and it costs no additional scene.

I considered making the table itself faster by sharing one scene between cases. I decided against it, because the program-end cases probably take the navigator apart, and a shared container would carry counts from one case into the next. The isolation is worth more than the time saved, and the cost worth guarding is the one a user pays in the editor.

For the series I give `addRule` a second parameter for the rule's id, with 501 as its default. The table's existing calls keep their meaning. A new helper, `changeManyThings`, adds `kBurst` rules under consecutive ids and then uses `addGroup` and `setDnsOverride`. Mixing the kinds matters, because rules, groups and overrides are stored in different parts of the profile, and an editor might watch each part separately and react once for each.

The counts move into `expectWork`, since four places need them now. It compares the whole `deleted` and `touched` lists with a list that holds `id` the expected number of times. That is stricter than counting one id: a repeated stamp still fails, and so does a stamp or a delete of any other profile. For an untouched new profile the expected `deleted` list is exactly its own id, and the `touched` list is empty.

There is one trap in checking early. The fixture sets `setup` and `profiles` when their providers are first built, and a page that has only just opened may not have asked for them yet. The pointers could then be null or belong to the previous case's scene. `expectWork` therefore reads both providers from the open container first. If that read is what builds an action, nobody has used it before, so its zero counts are correct.

The new table cases follow rules that the existing ones already state. A new profile that still has its first name is asked about on Back even after many changes, and is stamped once. A new profile renamed three times is not asked and is also stamped once. A stored profile changed in many ways gives one stamp whether it goes by Back, from outside or by closing its sheet, and none when the program ends.

A single visit still leaves a question open: whether the next visit starts clean. A separate test opens the same stored profile three times in one scene and adds four new rules each time. After every rule it expects only the stamps and applies of the finished visits, so 0 throughout the first visit and 1 throughout the second. After each leave the number rises by one, which gives 3 at the end for twelve rules.

I do not add an untouched visit between the changed ones. The table already covers a stored profile left alone, and right after a stamp such a visit might depend on when the stored row comes back from the database. Changing the profile in every visit keeps the expected number independent of that timing. The rule ids run on across the visits, so every put adds a rule that was not there before.

The wait after a leave becomes `finishLeaving`, because both tests need the same order: the page destroyed, then a settle, then a drain. What leaving sets off can outlast the page, so counting without the drain could miss a late second stamp. The order is the one LeavingRules uses today, and the check that no editor remains on top stays with its message.

What has to hold is simple: zero work while the editor is open, then at most one stamp and one apply per visit, for this profile alone. The trace "while the editor is open" separates an early apply from a surplus one on leaving, which helps because both failures are reported from the same helper. The opening comment gains the same two statements, so it describes what the file now checks.

@@ -1,9 +1,10 @@
 // What leaving the custom-profile editor does to the profile, over a real
 // store: a new profile left untouched is deleted exactly once, however it
 // is left; a touched new one with its first name is offered for renaming;
-// a change while open stamps the profile and applies it again, once. The
-// program's end with the editor open does none of it: every change is
-// stored already.
+// a change while open stamps the profile and applies it again, once per
+// visit however many changes there were, and not before the editor is
+// left. The program's end with the editor open does none of it: every
+// change is stored already.
 
 #include "tests/views/profiles/custom/custom_profile_test_support.h"
 #include "tests/support/leave_top_page.h"
@@ -50,14 +51,20 @@
 {
 public:
     static constexpr qint64 kStored = 41;
+    // The rules added in one visit where a case needs several changes. Any number above one would
+    // tell work done per visit from work done per change.
+    static constexpr int kBurst = 4;
 
     // Gives 0 when no page is open. For a new profile this is the only way to learn its id, as the
     // test does not choose it.
     qint64 viewId() const { return view ? view->profileId() : 0; }
 
-    void addRule(qint64 profileId)
-    {
-        scene->container().notifier(profileRulesProvider(profileId)).put(Rule::parse(QStringLiteral("MATCH,DIRECT"), 501));
+    // A rule put under an id that is there already replaces that rule, so a caller that wants
+    // several rules gives each its own id.
+    void addRule(qint64 profileId, qint64 ruleId = 501)
+    {
+        scene->container().notifier(profileRulesProvider(profileId)).put(
+            Rule::parse(QStringLiteral("MATCH,DIRECT"), ruleId));
         settle();
     }
     void addGroup(qint64 profileId)
@@ -83,6 +90,38 @@
         profile.overrides.dnsOverrideKeys.insert(DnsOverrideKey::enable);
         scene->container().read(profilesActionProvider)->putProfile(profile);
         settle();
+    }
+    // A longer editing session: several rules, a group and an override, each settled before the
+    // next. The kinds are mixed because they are stored in different parts of the profile, and
+    // work done once for each part would be too much as well.
+    void changeManyThings(qint64 profileId)
+    {
+        for (int added = 0; added < kBurst; ++added)
+            addRule(profileId, 501 + added);
+        addGroup(profileId);
+        setDnsOverride(profileId);
+    }
+    // Compares all the costly work of the open scene so far with what `id` alone may have caused.
+    // Whole lists are compared, so a repeated delete or stamp fails, and one of any other profile
+    // does too. Applies carry no id and are compared as a total.
+    void expectWork(qint64 id, int deletes, int stamps)
+    {
+        // The counting actions are made when they are first asked for. Reading them here makes
+        // sure that `profiles` and `setup` are those of this scene, even when the page has not
+        // needed them yet.
+        (void)scene->container().read(profilesActionProvider);
+        (void)scene->container().read(setupActionProvider);
+        EXPECT_EQ(profiles->deleted, QList<qint64>(deletes, id));
+        EXPECT_EQ(profiles->touched, QList<qint64>(stamps, id));
+        EXPECT_EQ(setup->autoApplies, stamps);
+    }
+    // `view` becomes null when the page is destroyed. What leaving sets off can go on after that,
+    // so this settles and drains before anything is counted.
+    void finishLeaving()
+    {
+        settleUntil([&] { return view.isNull(); });
+        settle();
+        drain();
     }
     // A back request, as the bar's back button sends it.
     void back()
@@ -133,6 +172,24 @@
          Leave::fromOutside, false, 0, 1},
         {"stored in a sheet, a rule added, the sheet closed", Open::inSheet,
          [](auto &t, qint64 id) { t.addRule(id); }, Leave::closeSheet, false, 0, 1},
+        // Many changes in one visit cost what a single one costs.
+        {"new, changed in many ways, first name", Open::fresh,
+         [](auto &t, qint64 id) { t.changeManyThings(id); }, Leave::back, true, 0, 1},
+        {"new, renamed several times", Open::fresh,
+         [](auto &t, qint64 id) {
+             t.relabel(id, QStringLiteral("One"));
+             t.relabel(id, QStringLiteral("Two"));
+             t.relabel(id, QStringLiteral("Mine"));
+         },
+         Leave::back, false, 0, 1},
+        {"stored, changed in many ways, left by Back", Open::stored,
+         [](auto &t, qint64 id) { t.changeManyThings(id); }, Leave::back, false, 0, 1},
+        {"stored, changed in many ways, removed from outside", Open::stored,
+         [](auto &t, qint64 id) { t.changeManyThings(id); }, Leave::fromOutside, false, 0, 1},
+        {"stored in a sheet, changed in many ways, the sheet closed", Open::inSheet,
+         [](auto &t, qint64 id) { t.changeManyThings(id); }, Leave::closeSheet, false, 0, 1},
+        {"stored, changed in many ways, the program ends", Open::stored,
+         [](auto &t, qint64 id) { t.changeManyThings(id); }, Leave::programEnd, false, 0, 0},
         {"new, untouched, the program ends", Open::fresh, {}, Leave::programEnd, false, 0, 0},
         {"stored, a rule added, the program ends", Open::stored, [](auto &t, qint64 id) { t.addRule(id); },
          Leave::programEnd, false, 0, 0},
@@ -164,6 +221,11 @@
         const qint64 id = viewId();
         if (c.change)
             c.change(*this, id);
+        {
+            // Neither opening the editor nor a change in it pays for anything; only leaving does.
+            SCOPED_TRACE("while the editor is open");
+            expectWork(id, 0, 0);
+        }
         if (c.leave == Leave::back) {
             back();
             auto *dialog = top<InputDialog>();
@@ -186,19 +248,9 @@
         } else {
             testsupport::leaveTopPage(testsupport::Leave::programEnd, navigator, root, [&] { settle(); });
         }
-        // `view` becomes null when the page is destroyed. What leaving sets off can go on after
-        // that, so the test settles and drains before it counts.
-        settleUntil([&] { return view.isNull(); });
-        settle();
-        drain();
+        finishLeaving();
         EXPECT_EQ(currentView(), nullptr) << "the page leaves whatever the answer";
-        // Counted per id, so a second deletion or stamp of the same profile fails the case and
-        // does not pass unnoticed.
-        EXPECT_EQ(profiles->deleted.count(id), c.deletes);
-        EXPECT_EQ(profiles->touched.count(id), c.stamps);
-        // This is compared as a total, so an apply set off for any other profile would show up
-        // here too.
-        EXPECT_EQ(setup->autoApplies, c.stamps);
+        expectWork(id, c.deletes, c.stamps);
         EXPECT_EQ(storedProfile(id).has_value(), c.deletes == 0);
         // The scene closes before the profiles are removed, so no open page reacts to their
         // removal. Where a stored profile was opened, `id` and kStored are the same; the check for
@@ -211,6 +263,30 @@
     }
 }
 
+// One scene for several visits, so the counts run on: the work grows with the visits and not with
+// the changes made in them.
+TEST_F(CustomProfileLeavingTest, EachVisitAppliesOnceHoweverManyChanges)
+{
+    storeCustom(customProfile(kStored, QStringLiteral("Stored")));
+    openScene();
+    // Runs on across the visits, so every put adds a rule that was not there before.
+    qint64 ruleId = 501;
+    for (int visits = 0; visits < 3; ++visits) {
+        SCOPED_TRACE(visits);
+        openPage(kStored);
+        ASSERT_NE(view, nullptr);
+        for (int added = 0; added < kBurst; ++added) {
+            addRule(kStored, ruleId++);
+            // Only the finished visits have been paid for so far.
+            expectWork(kStored, 0, visits);
+        }
+        back();
+        finishLeaving();
+        EXPECT_EQ(currentView(), nullptr);
+        expectWork(kStored, 0, visits + 1);
+    }
+}
+
 TEST_F(CustomProfileLeavingTest, RenameStoresOnlyADifferentName)
 {
     storeCustom(customProfile(kStored, QStringLiteral("Stored")));
